Every panel the GamePlay controller holds a CanvasGroup reference to is set up by the same three statements, repeated at the top of its builder function: make the hidden panel, store it in the controller's field, take its object. The panel's name and field are therefore scattered over nine functions, and a pair that does not match is easy to miss. Please state that setup once and make the pairing of panel names and controller fields readable in one place. The canvas must come out exactly as today: same elements, same order, same names, same hidden state.

Nine functions in the builder open in the same way. They receive the canvas, call `panel` with a name, store the resulting `CanvasGroup` in a field of `gp_`, and then go on to the panel's contents. Eight of them also bind `g.object()` to `p`, while `loadingScreen` calls `g.object()` twice instead. Apart from the name and the field, nothing in this opening differs between the functions.

The cause is that the `panel` helper stops one step too early. It makes the hidden panel with its backdrop, but returns the `CanvasGroup`, so each caller has to hand it to the controller and get back to the `Object` that its child elements need. After those statements no builder uses the group for anything except reaching that object.

The cost is less the line count than the risk of a wrong pairing. In all nine cases the panel's name and the controller's field are the same word, including the odd spellings such as `FailPannel` and `PausePannel`. When a panel function is copied to start a new one, it is easy to change the string and forget the field, or the reverse. Because the pairs are spread over nine functions, no single place shows that they agree.

I therefore let `panel` finish the job. It takes the field as a `Ref<engine::CanvasGroup>&`, makes the panel through `screen_.panel` with the same `false, true` arguments, assigns the group to the field, and returns the panel's object. The assignment has the same form as the nine existing ones, so no conversion is involved that the code does not rely on already. `GamePlay` declares all nine fields as public `engine::Ref<engine::CanvasGroup>` members, so the reference binds to them directly.

That alone would shorten each function, but the names would still be scattered. I prefer to make the panels in `canvas()` and pass each builder the object it has to fill. `canvas()` already lists the panels in order, so it becomes a list of name, field and contents on neighbouring lines, where a mismatch stands out. The individual functions then describe only what is on the panel, taking `Object& p`, the short name they already use for it.

I considered a table of names and member pointers with a loop over it. It would need a third column for the function that fills each panel, and the completion panel would have to be an exception in the middle of it. Plain calls say the same thing with less machinery, and the compiler still checks every field name. Deriving the field from the string is not possible without such a table either, so the word stays written twice, but now side by side on one line.

The completion panel stays as it is. `GamePlay` has no `CanvasGroup` reference for it, so there is no field to pass, and its function also places pictures such as `AeroWatereffect` directly on the canvas, so it still needs the canvas itself. I leave `completePanel(canvas)` at its position between the rate-us panel and the truck control panel, with a short comment that explains why it looks different from its neighbours.

Order is the point to be careful about, because children are kept in creation order, and that order probably decides what is drawn on top and what takes input first. Each call is a full statement, and its argument is evaluated before the builder's body runs. So a panel is made, its field is set, its contents are added, and only then does the next panel begin. That is the present sequence, and the loading screen is still made last.

Take the pause panel as an example. Today `pausePanel(canvas)` makes a hidden `PausePannel` under the canvas, sets `gp_->PausePannel`, and puts the `PauseTitle` label with the text "Paused" on its object. With the new code, `panel("PausePannel", canvas, gp_->PausePannel)` makes the same hidden panel under the same parent and sets the same field. `pausePanel` then puts the same label on the object it receives. The path below the canvas remains `PausePannel/PauseTitle`, so the layout lookup for that label uses the same key.

The loading screen is the one case that differs slightly in form. It creates `loadingBar` and `LoadingText` on `g.object()`, and with the group gone both go on `p`, which is that very object. The fill amount of 0.0f, the "0%" text and the assignments to `gp_->loadingBar` and `gp_->LoadingText` keep their values and their order.

Nothing outside the builder is affected. `panel` and the nine functions are private helpers of `GameplayBuilder`, and `ScreenElements::panel`, which the menu scene calls as well, keeps its signature and behaviour. The comment on the helper does have to change: it should now say that the panel is stored in the controller's field and that the object is what comes back. No new include is needed, since the file already includes the canvas group header and already has a using-declaration for `Ref`.

As the result should be identical, existing tests of the gameplay scene should hold unchanged. If a test is to pin this down, it should build the scene and check, for each of the nine fields, that the object behind it carries the field's own name, sits directly under `Canvas` and is inactive right after the build. A check on the order of the canvas's children, with `LevelCompletePanel` (the completion panel's name, if I have it right) between `RateusPanel` and `controlPanelTruck`, would also catch a later reshuffle of the calls.

@@ -97,9 +97,12 @@
 
  private:
   // Helpers ---------------------------------------------------------------------------------
-  /// A panel, hidden until the controller shows it, with its backdrop picture.
-  engine::CanvasGroup& panel(const std::string& name, Object& parent) {
-    return screen_.panel(name, parent, false, true);
+  /// Makes a panel with its backdrop picture, hidden until the controller shows it, and hands
+  /// it to the controller in `field`. Returns the panel's object, for its contents.
+  Object& panel(const std::string& name, Object& canvas, Ref<engine::CanvasGroup>& field) {
+    engine::CanvasGroup& g = screen_.panel(name, canvas, false, true);
+    field = &g;
+    return g.object();
   }
   template <class F>
   Button& button(const std::string& name, Object& parent, const std::string& caption, F handler) {
@@ -163,22 +166,19 @@
   // The canvas ---------------------------------------------------------------------------------
   void canvas() {
     Object& canvas = screen_.root("Canvas");
-    vehicleHud(canvas);
-    airHud(canvas);
-    startPanel(canvas);
-    failPanel(canvas);
-    pausePanel(canvas);
-    rateUsPanel(canvas);
-    completePanel(canvas);
-    truckControlPanel(canvas);
-    aeroplaneControlPanel(canvas);
-    loadingScreen(canvas);
-  }
-
-  void vehicleHud(Object& canvas) {
-    engine::CanvasGroup& g = panel("VehicleUI", canvas);
-    gp_->VehicleUI = &g;
-    Object& p = g.object();
+    vehicleHud(panel("VehicleUI", canvas, gp_->VehicleUI));
+    airHud(panel("AirUI", canvas, gp_->AirUI));
+    startPanel(panel("StartPanel", canvas, gp_->StartPanel));
+    failPanel(panel("FailPannel", canvas, gp_->FailPannel));
+    pausePanel(panel("PausePannel", canvas, gp_->PausePannel));
+    rateUsPanel(panel("RateusPanel", canvas, gp_->RateusPanel));
+    completePanel(canvas);  // no field of the controller holds this one
+    truckControlPanel(panel("controlPanelTruck", canvas, gp_->controlPanelTruck));
+    aeroplaneControlPanel(panel("controlPanelAeroplane", canvas, gp_->controlPanelAeroplane));
+    loadingScreen(panel("LoadingScreenPanel", canvas, gp_->LoadingScreenPanel));
+  }
+
+  void vehicleHud(Object& p) {
     Object& clock = screen_.picture("TimeBox", p).object();
     gp_->timeText = &screen_.label("timeText", clock, "00:00");
     Object& coins = screen_.picture("CoinBar", p).object();
@@ -208,10 +208,7 @@
     return o.add<engine::HoldButton>();
   }
 
-  void airHud(Object& canvas) {
-    engine::CanvasGroup& g = panel("AirUI", canvas);
-    gp_->AirUI = &g;
-    Object& p = g.object();
+  void airHud(Object& p) {
     Object& clock = screen_.picture("AeroTimeBox", p).object();
     gp_->AerotimeText = &screen_.label("AerotimeText", clock, "00:00");
     handlerButton("GamePauseButton", p, "II", &GamePlay::GamePauseButton);
@@ -287,10 +284,7 @@
     counter.add<Skylane::GameProgressTracker>();
   }
 
-  void startPanel(Object& canvas) {
-    engine::CanvasGroup& g = panel("StartPanel", canvas);
-    gp_->StartPanel = &g;
-    Object& p = g.object();
+  void startPanel(Object& p) {
     screen_.label("LevelTitle", p, "Level " + std::to_string(level_.level) + ": " + level_.title);
     auto& typer = screen_.element("MissionText", p).add<Typer>();
     typer.TypingText = &typer.object().add<engine::Text>();
@@ -310,10 +304,7 @@
                   keyHint(e_.use<engine::input::Controls>().table(), aeroplane, which));
   }
 
-  void failPanel(Object& canvas) {
-    engine::CanvasGroup& g = panel("FailPannel", canvas);
-    gp_->FailPannel = &g;
-    Object& p = g.object();
+  void failPanel(Object& p) {
     screen_.label("FailTitle", p, "Level failed");
     gp_->FailCauseText = &screen_.label("FailCause", p, "");
     gp_->failCauseTexts[failCauseIndex(FailCause::TimeOver)] = "Time is up";
@@ -325,10 +316,7 @@
     handlerButton("MainMenu", p, "Menu", &GamePlay::MainMenu);
   }
 
-  void pausePanel(Object& canvas) {
-    engine::CanvasGroup& g = panel("PausePannel", canvas);
-    gp_->PausePannel = &g;
-    Object& p = g.object();
+  void pausePanel(Object& p) {
     screen_.label("PauseTitle", p, "Paused");
     handlerButton("resumeButton", p, "Resume", &GamePlay::resumeButton);
     handlerButton("Restart", p, "Restart", &GamePlay::Restart);
@@ -336,10 +324,7 @@
     keysHint("PauseKeysHint", p, HintPanel::Pause);
   }
 
-  void rateUsPanel(Object& canvas) {
-    engine::CanvasGroup& g = panel("RateusPanel", canvas);
-    gp_->RateusPanel = &g;
-    Object& p = g.object();
+  void rateUsPanel(Object& p) {
     screen_.label("RateQuestion", p, "Enjoying Skyhaul? Rate us in the store!");
     handlerButton("YesButton", p, "Rate now", &GamePlay::YesButton);
     handlerButton("NOButton", p, "Later", &GamePlay::NOButton);
@@ -365,10 +350,7 @@
     splash_ = &screen_.picture("AeroWatereffect", canvas, false).object();
   }
 
-  void truckControlPanel(Object& canvas) {
-    engine::CanvasGroup& g = panel("controlPanelTruck", canvas);
-    gp_->controlPanelTruck = &g;
-    Object& p = g.object();
+  void truckControlPanel(Object& p) {
     screen_.label("TruckControlsTitle", p, "Truck controls");
     gp_->SteerButton = &schemeButton("SteerButton", p, "Wheel", &GamePlay::Steer);
     gp_->AccelerometeButton =
@@ -377,23 +359,18 @@
     handlerButton("controlOk", p, "OK", &GamePlay::controlOk);
   }
 
-  void aeroplaneControlPanel(Object& canvas) {
-    engine::CanvasGroup& g = panel("controlPanelAeroplane", canvas);
-    gp_->controlPanelAeroplane = &g;
-    Object& p = g.object();
+  void aeroplaneControlPanel(Object& p) {
     screen_.label("PlaneControlsTitle", p, "Aeroplane controls");
     gp_->planeAccelbtn = &schemeButton("planeAccelbtn", p, "Joystick", &GamePlay::AeroAccell);
     gp_->planeTiltbtn = &schemeButton("planeTiltbtn", p, "Tilt", &GamePlay::AeroTiltfc);
     handlerButton("controlPlaneOk", p, "OK", &GamePlay::controlPlaneOk);
   }
 
-  void loadingScreen(Object& canvas) {
-    engine::CanvasGroup& g = panel("LoadingScreenPanel", canvas);
-    gp_->LoadingScreenPanel = &g;
-    engine::Image& bar = screen_.picture("loadingBar", g.object());
+  void loadingScreen(Object& p) {
+    engine::Image& bar = screen_.picture("loadingBar", p);
     bar.setFillAmount(0.0f);
     gp_->loadingBar = &bar;
-    gp_->LoadingText = &screen_.label("LoadingText", g.object(), "0%");
+    gp_->LoadingText = &screen_.label("LoadingText", p, "0%");
   }
 
   // Cameras and players ---------------------------------------------------------------------------
